The tests of the application path table pin exact directories for only part of the path ids. For the others they merely check that the path differs from the bare root and ends with a slash, so two swapped directories would go unnoticed. The instrument's table is checked for just two ids, and replacing one entry is never checked against its neighbours. Please pin the documented directory of every id, on the PC and on the instrument, as a relative path, a full path and a reference path. A wrong directory sends files to the wrong place without any error.

The weakness is easiest to see in EveryIdOfTheTableIsKnown. Its loop runs from PATH_ASSAY_CONTROL_SETS to PATH_TRANSLATION_EN and asks two things of each path: that it is not the root with a slash, and that it ends with a slash. That proves an entry exists, but it says nothing about which directory the entry holds. The exact directories stand in the cases of TableOnThePc, and those rows cover only part of the ids.

Take PATH_ORDERS and PATH_REPORTS as an example. The header documents them as data/Orders and data/Reports. Suppose the two entries were swapped. GetPath(PATH_ORDERS) would then give the root followed by /data/Reports/, which differs from the bare root and ends with a slash, so the present loop accepts it. With an expected directory for each id, the same call is compared with the root followed by /data/Orders/, and the check fails with the id in its message.

The instrument side is thinner still. InstrumentTableNamesItsSystem checks PATH_LABWARE_SYSTEM with the reference directory and PATH_SOURCE_SYSTEM without it. An entry with SP written out where the system name belongs would look right on the PC and wrong on the instrument. For PATH_SERVICE_SCRIPTS_SERVICE with the reference directory, the present lines expect /data_ref/ServiceScripts/SP/service/ below the root on the PC and expect nothing on the instrument. The new lines also expect /data_ref/ServiceScripts/AS/service/ there.

The obvious way is to append more rows to the cases in TableOnThePc. I decide against that, because those rows hold finished paths with SP already in them, so the instrument would need a second list of nearly the same text. Two lists of that length drift apart easily. Instead I want one table, DIRECTORIES, whose rows hold the id, the relative directory and the reference directory, with {system} standing where the system name goes. The header documents the directories with the same marker, so a reader can compare the two row by row.

Another cheap idea is to check only that all paths differ from each other. That does not work, since PATH_DATA and PATH_DATA_2 are both documented as data. It would also miss a swap, because swapped directories are still distinct. Only a written expectation per id catches that kind of mistake.

The expected texts have to be independent of the program. I therefore write them out by hand from the header's documentation and do not derive them from GetRelativePath or any other call under test. WithSystem is the only computation on the expected directories, and it does nothing more than replace the marker with SP or AS. A row without the marker, such as data/Labware/AS for PATH_LABWARE_AS, comes out the same for both systems, which is what the header promises for the instrument's own directories.

ExpectDirectory, a member of the fixture, checks one row in three forms: GetRelativePath, GetPath without the reference directory, and GetPath with it. When a row has nullptr as its reference, the third form expects the ordinary directory, because GetPath is documented to use the reference only when it is present. PATH_BACKUP already follows that rule in the present cases. The helper takes a single row and leaves the loop to the tests, because the test of SetPath has to leave one id out.

Joining stays plain text: root, slash, entry, slash. The entry "." therefore gives /./ below the root, and /mnt gives //mnt/. The cases that remain in TableOnThePc still spell out those odd results as literals, together with the unknown ids 99 and -1. I want these literals to stay, because a helper that joins the parts itself could hide a mistake in the joining rule from a reader. The rows that leave the cases are all present in DIRECTORIES and give the same expected text for SP, so no check is lost.

A hand-written table can fall behind the enum, so its completeness must be checked as well. A static_assert compares the number of rows with PATH_TRANSLATION_EN + 1, and the loop in EveryIdOfTheTableIsKnown checks that the row at position id really carries that id. Together they rule out a missing row and a doubled one. This works because the ids start at 0 and have no gaps, which the loop already relies on. The static_assert also keeps the index into DIRECTORIES within bounds.

The same loop can call ExpectDirectory too, because its table is built with the explicit name SP, while TableOnThePc gives no name. Both must then match the same rows, which pins that a PC program naming no system gets the same table as one that names SP. The first number behind the table is already required to answer the bare root, and I add that its relative directory is empty. The comment there should also say that a new id needs a row in DIRECTORIES, since moving the loop's end alone is no longer enough.

SetPathReplacesEntries replaces PATH_LABWARE_SYSTEM with mine and looks at that built-in id alone. If SetPath disturbed a neighbouring entry, nothing in the test would show it. With the table at hand I can walk over every other row after the replacement. The id 200 gets a check before it is set, where it must answer the bare root, and its relative directory must be rel afterwards and not ref. Finally I set the built-in pair for PATH_LABWARE_SYSTEM again and expect the whole table, which also shows that the extra id leaves the built-in ones alone.

The process instance needs more care. It is shared by the whole test program, and SetPath is public, so another test could probably change an entry in it before this test runs. Comparing it with DIRECTORIES would make the result depend on what ran earlier. I compare the two free functions with each other instead: GetApplicationPath must be the root, a slash, whatever GetRelativeApplicationPath answers, and a slash. That holds for any entry, and it shows that both functions answer from the same one. The two literal checks already there stay as they are.

In RelativeDirectories I add three literals, two of which the helper would otherwise only imply. PATH_MOUNT keeps its own leading slash and gives /mnt, the unknown id -1 gives an empty text just as 99 does, and an instrument's table gives AS/source for PATH_SOURCE_SYSTEM. They cost little, and they show a reader the awkward cases without a trip to the table.

What remains to be checked is that the program really follows the header in the rows that no test has pinned exactly so far. The reference directories of PATH_ASSAY_DEFINITIONS, PATH_BIO_SCRIPTS and PATH_LABWARE rest on the header's comments, and the implementation probably agrees with them. If one of these rows fails, the mismatch between documentation and program is itself the finding, and the expectation should not simply be bent to fit. No production code has to change for any of this.

@@ -15,6 +15,87 @@
 
 namespace ApplicationPathTests
 {
+// What the table must hold for one id. "{system}" stands for the name of the system, SP or AS.
+struct SDirectory
+{
+    int id;
+    const char* relative;
+    // nullptr for an id without reference directory; it then answers the relative one either way.
+    const char* reference;
+};
+
+// Every id of the table in the order of the numbers, so that a row is found by its id. The texts
+// are written out and not taken from the program, otherwise a swapped entry would go unnoticed.
+// Rows that name AS or SP without the marker are the same on both systems.
+const SDirectory DIRECTORIES[] = {
+    {PATH_ASSAY_CONTROL_SETS, "data/AssayControlSets", "data_ref/AssayControlSets"},
+    {PATH_ASSAY_DEFINITIONS, "data/AssayDefinitions", "data_ref/AssayDefinitions"},
+    {PATH_BACKUP, "data/backup", nullptr},
+    {PATH_BIN, "bin", nullptr},
+    {PATH_CONFIG, "data/config", nullptr},
+    {PATH_DATA, "data", nullptr},
+    {PATH_ROOT, ".", nullptr},
+    {PATH_IMAGES, "data/images", nullptr},
+    {PATH_LABWARE_SYSTEM, "data/Labware/{system}", "data_ref/Labware/{system}"},
+    {PATH_LOG, "log", nullptr},
+    {PATH_SERVICE_SCRIPTS_SYSTEM, "data/ServiceScripts/{system}", nullptr},
+    {PATH_ORDERS, "data/Orders", nullptr},
+    {PATH_REPORTS, "data/Reports", nullptr},
+    {PATH_RESULTS_SYSTEM, "log/Results/{system}", nullptr},
+    {PATH_START_BATCH_CONFIRMATION_SYSTEM, "log/StartBatchConfirmation/{system}", nullptr},
+    {PATH_SCHEMA_SYSTEM, "data/schema/{system}", nullptr},
+    {PATH_BIO_SCRIPTS, "data/BioScripts", "data_ref/BioScripts"},
+    {PATH_SERVICE_SCRIPTS_DEVELOPER, "data/ServiceScripts/{system}/developer", nullptr},
+    {PATH_SERVICE_SCRIPTS_OPERATOR, "data/ServiceScripts/{system}/operator", nullptr},
+    {PATH_SERVICE_SCRIPTS_SERVICE, "data/ServiceScripts/{system}/service", "data_ref/ServiceScripts/{system}/service"},
+    {PATH_SERVICE_SCRIPTS_MAINTENANCE, "data/ServiceScripts/{system}/maintenance", nullptr},
+    {PATH_TEMP, "temp", nullptr},
+    {PATH_TRANSLATION, "data/translation", nullptr},
+    {PATH_USERS, "data/Users", nullptr},
+    {PATH_WORKLISTS, "data/Worklists", nullptr},
+    {PATH_DATA_2, "data", nullptr},
+    {PATH_RACK_FILES, "data/RackFiles", nullptr},
+    {PATH_REAGENT_DEFINITIONS, "data/ReagentDefinitions", nullptr},
+    {PATH_FIRMWARE, "fw", nullptr},
+    {PATH_LABWARE, "data/Labware", "data_ref/Labware"},
+    {PATH_LABWARE_AS, "data/Labware/AS", nullptr},
+    {PATH_SERVICE_SCRIPTS_AS_DEVELOPER, "data/ServiceScripts/AS/developer", nullptr},
+    {PATH_SERVICE_SCRIPTS_AS_OPERATOR, "data/ServiceScripts/AS/operator", nullptr},
+    {PATH_SERVICE_SCRIPTS_AS_SERVICE, "data/ServiceScripts/AS/service", nullptr},
+    {PATH_SERVICE_SCRIPTS_AS_MAINTENANCE, "data/ServiceScripts/AS/maintenance", nullptr},
+    {PATH_RESULTS_AS, "log/Results/AS", nullptr},
+    {PATH_ASSAY_PARAMETER_SETS, "data/AssayParameterSets", "data_ref/AssayParameterSets"},
+    {PATH_CYCLER_EXPORT, "log/CyclerExport", nullptr},
+    {PATH_LOADING_INFORMATION, "log/LoadingInformation", nullptr},
+    {PATH_SOURCE_SYSTEM, "{system}/source", nullptr},
+    {PATH_MOUNT, "/mnt", nullptr},
+    {PATH_INSTRUMENT_REPORTS, "log/InstrumentReports", nullptr},
+    {PATH_PROFILES, "data/config/Profiles", nullptr},
+    {PATH_PROFILES_DEFAULT, "data/config/Profiles-default", nullptr},
+    {PATH_PROFILES_TEMP_SP, "data/config/Profiles-tempSP", nullptr},
+    {PATH_PROFILES_TEMP_AS, "data/config/Profiles-tempAS", nullptr},
+    {PATH_DEV_LOG, "dev_log", nullptr},
+    {PATH_RECORD_SYSTEM, "log/Record/{system}", nullptr},
+    {PATH_RECORD_AS, "log/Record/AS", nullptr},
+    {PATH_DURATION_SYSTEM, "data/Duration/{system}", nullptr},
+    {PATH_DURATION_AS, "data/Duration/AS", nullptr},
+    {PATH_STATIC_SYSTEM_CONFIG, "data/StaticSystemConfig", nullptr},
+    {PATH_NORMALIZATION_DEFINITIONS, "data/NormalizationDefinitions", "data_ref/NormalizationDefinitions"},
+    {PATH_CONCENTRATION_DATA, "data/ConcentrationData", nullptr},
+    {PATH_SERVICE_REPORTS, "service_reports", nullptr},
+    {PATH_XSL_SYSTEM, "data/XSL/{system}", nullptr},
+    {PATH_TRANSLATION_BACKUP, "data/translation/backup", nullptr},
+    {PATH_TRANSLATION_TEMP, "data/translation/temp", nullptr},
+    {PATH_TRANSLATION_EN, "data/translation/en", nullptr},
+};
+static_assert(sizeof(DIRECTORIES) / sizeof(DIRECTORIES[0]) == size_t(PATH_TRANSLATION_EN + 1),
+              "DIRECTORIES needs one row for each path id");
+
+static QString WithSystem(const char* directory, const QString& systemName)
+{
+    return QString::fromLatin1(directory).replace(QStringLiteral("{system}"), systemName);
+}
+
 // Gives each test its own temporary tree with Suite/bin/plugins, so the search for the root works
 // on real folders and not on the folder the tests run from.
 class ApplicationPath : public ::testing::Test
@@ -30,6 +111,19 @@
         m_root = QDir(m_dir.path() + QStringLiteral("/Suite")).absolutePath();
     }
 
+    // Checks one row in each form a caller can ask for: relative, full and full with reference.
+    void ExpectDirectory(const CApplicationPath& table, const SDirectory& directory, const QString& systemName) const
+    {
+        const QString relative = WithSystem(directory.relative, systemName);
+        const QString reference =
+            WithSystem(directory.reference ? directory.reference : directory.relative, systemName);
+        const QString path = m_root + QLatin1Char('/') + relative + QLatin1Char('/');
+        const QString referencePath = m_root + QLatin1Char('/') + reference + QLatin1Char('/');
+        EXPECT_EQ(table.GetRelativePath(directory.id), relative) << directory.id;
+        EXPECT_EQ(table.GetPath(directory.id), path) << directory.id;
+        EXPECT_EQ(table.GetPath(directory.id, true), referencePath) << directory.id;
+    }
+
     // Owns the tree on disk and removes it when the test ends; m_root names a folder inside it.
     QTemporaryDir m_dir;
     QString m_root;
@@ -37,7 +131,8 @@
 
 TEST_F(ApplicationPath, TableOnThePc)
 {
-    // No system name is given here, and the expected paths show that SP is then used.
+    // No system name is given here, and the expected paths show that SP is then used. The cases
+    // spell out how a path is joined; the walk over DIRECTORIES behind them covers every id.
     const CApplicationPath table(m_root + QStringLiteral("/bin"));
     // Paths are expected as root, slash, entry, slash, joined without tidying: the entry "." gives
     // "/./" and an entry that itself starts with a slash gives "//mnt/". With useReference set, an
@@ -60,39 +155,12 @@
         {99, false, "/"},
         {99, true, "/"},
         {-1, false, "/"},
-        {PATH_ASSAY_CONTROL_SETS, true, "/data_ref/AssayControlSets/"},
-        {PATH_ASSAY_PARAMETER_SETS, true, "/data_ref/AssayParameterSets/"},
-        {PATH_NORMALIZATION_DEFINITIONS, true, "/data_ref/NormalizationDefinitions/"},
-        {PATH_SERVICE_SCRIPTS_SERVICE, true, "/data_ref/ServiceScripts/SP/service/"},
-        {PATH_CONFIG, false, "/data/config/"},
-        {PATH_LOG, false, "/log/"},
-        {PATH_TRANSLATION_TEMP, false, "/data/translation/temp/"},
-        {PATH_TRANSLATION_EN, false, "/data/translation/en/"},
-        // The instrument's directories keep their name on the PC ...
-        {PATH_LABWARE_AS, false, "/data/Labware/AS/"},
-        {PATH_SERVICE_SCRIPTS_AS_DEVELOPER, false, "/data/ServiceScripts/AS/developer/"},
-        {PATH_SERVICE_SCRIPTS_AS_OPERATOR, false, "/data/ServiceScripts/AS/operator/"},
-        {PATH_SERVICE_SCRIPTS_AS_SERVICE, false, "/data/ServiceScripts/AS/service/"},
-        {PATH_SERVICE_SCRIPTS_AS_MAINTENANCE, false, "/data/ServiceScripts/AS/maintenance/"},
-        {PATH_RESULTS_AS, false, "/log/Results/AS/"},
-        {PATH_RECORD_AS, false, "/log/Record/AS/"},
-        {PATH_DURATION_AS, false, "/data/Duration/AS/"},
-        // ... and the system's own ones name the PC.
-        {PATH_SERVICE_SCRIPTS_SYSTEM, false, "/data/ServiceScripts/SP/"},
-        {PATH_RESULTS_SYSTEM, false, "/log/Results/SP/"},
-        {PATH_START_BATCH_CONFIRMATION_SYSTEM, false, "/log/StartBatchConfirmation/SP/"},
-        {PATH_SCHEMA_SYSTEM, false, "/data/schema/SP/"},
-        {PATH_SERVICE_SCRIPTS_DEVELOPER, false, "/data/ServiceScripts/SP/developer/"},
-        {PATH_SERVICE_SCRIPTS_OPERATOR, false, "/data/ServiceScripts/SP/operator/"},
-        {PATH_SERVICE_SCRIPTS_SERVICE, false, "/data/ServiceScripts/SP/service/"},
-        {PATH_SERVICE_SCRIPTS_MAINTENANCE, false, "/data/ServiceScripts/SP/maintenance/"},
-        {PATH_SOURCE_SYSTEM, false, "/SP/source/"},
-        {PATH_RECORD_SYSTEM, false, "/log/Record/SP/"},
-        {PATH_DURATION_SYSTEM, false, "/data/Duration/SP/"},
-        {PATH_XSL_SYSTEM, false, "/data/XSL/SP/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.GetPath(c.id, c.useReference), m_root + QLatin1String(c.path)) << c.id;
+
+    for (const SDirectory& d : DIRECTORIES)
+        ExpectDirectory(table, d, QStringLiteral("SP"));
 }
 
 TEST_F(ApplicationPath, EveryIdOfTheTableIsKnown)
@@ -101,13 +169,19 @@
     // Relies on the ids being numbered without gaps between these two. An unknown id answers the
     // bare root, so a path that differs from it proves that the id has an entry.
     for (int id = PATH_ASSAY_CONTROL_SETS; id <= PATH_TRANSLATION_EN; ++id) {
+        // With the number of rows fixed at compile time, this shows that no id is missing or doubled.
+        EXPECT_EQ(DIRECTORIES[id].id, id);
+        // Naming SP gives the same table as naming no system does on the PC.
+        ExpectDirectory(table, DIRECTORIES[id], QStringLiteral("SP"));
         const QString path = table.GetPath(id);
         EXPECT_NE(path, m_root + QLatin1Char('/')) << id;
         EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << id;
     }
     // The first number behind the table must be unknown. A new id with an entry placed here makes
-    // this fail, and the loop's upper end then has to move to the new last id.
+    // this fail. The loop's upper end and the size check of DIRECTORIES then have to move to the
+    // new last id, and DIRECTORIES needs a row for it.
     EXPECT_EQ(table.GetPath(PATH_TRANSLATION_EN + 1), m_root + QLatin1Char('/'));
+    EXPECT_EQ(table.GetRelativePath(PATH_TRANSLATION_EN + 1), QString());
 }
 
 TEST_F(ApplicationPath, InstrumentTableNamesItsSystem)
@@ -117,6 +191,9 @@
     const CApplicationPath table(m_root + QStringLiteral("/bin"), QStringLiteral("AS"));
     EXPECT_EQ(table.GetPath(PATH_LABWARE_SYSTEM, true), m_root + QStringLiteral("/data_ref/Labware/AS/"));
     EXPECT_EQ(table.GetPath(PATH_SOURCE_SYSTEM), m_root + QStringLiteral("/AS/source/"));
+    // An entry with SP written out in place of the system name passes on the PC and fails here.
+    for (const SDirectory& d : DIRECTORIES)
+        ExpectDirectory(table, d, QStringLiteral("AS"));
 }
 
 TEST_F(ApplicationPath, InstrumentConfigurationFileName)
@@ -163,6 +240,11 @@
     EXPECT_EQ(table.GetRelativePath(PATH_ROOT), QStringLiteral("."));
     // An unknown id gives an empty text here, whereas GetPath answers the root.
     EXPECT_EQ(table.GetRelativePath(99), QString());
+    EXPECT_EQ(table.GetRelativePath(-1), QString());
+    // A slash at the start belongs to the entry and stays.
+    EXPECT_EQ(table.GetRelativePath(PATH_MOUNT), QStringLiteral("/mnt"));
+    const CApplicationPath instrument(m_root + QStringLiteral("/bin"), QStringLiteral("AS"));
+    EXPECT_EQ(instrument.GetRelativePath(PATH_SOURCE_SYSTEM), QStringLiteral("AS/source"));
     EXPECT_EQ(GetRelativeApplicationPath(PATH_TRANSLATION), QStringLiteral("data/translation"));
 }
 
@@ -173,11 +255,23 @@
     // Given one directory, SetPath replaces the reference directory as well; otherwise this would
     // still be a path below data_ref.
     EXPECT_EQ(table.GetPath(PATH_LABWARE_SYSTEM, true), m_root + QStringLiteral("/mine/"));
-    // An id outside the built-in range is accepted and gets an entry of its own. With two
-    // directories given, the second is the reference one.
+    EXPECT_EQ(table.GetRelativePath(PATH_LABWARE_SYSTEM), QStringLiteral("mine"));
+    // The other entries keep their directories.
+    for (const SDirectory& d : DIRECTORIES) {
+        if (d.id != PATH_LABWARE_SYSTEM)
+            ExpectDirectory(table, d, QStringLiteral("SP"));
+    }
+    // An id outside the built-in range is unknown at first, is accepted and gets an entry of its
+    // own. With two directories given, the second is the reference one.
+    EXPECT_EQ(table.GetPath(200), m_root + QLatin1Char('/'));
     table.SetPath(200, QStringLiteral("rel"), QStringLiteral("ref"));
     EXPECT_EQ(table.GetPath(200, false), m_root + QStringLiteral("/rel/"));
     EXPECT_EQ(table.GetPath(200, true), m_root + QStringLiteral("/ref/"));
+    EXPECT_EQ(table.GetRelativePath(200), QStringLiteral("rel"));
+    // Setting the built-in pair again restores the whole table, and the extra id does not disturb it.
+    table.SetPath(PATH_LABWARE_SYSTEM, QStringLiteral("data/Labware/SP"), QStringLiteral("data_ref/Labware/SP"));
+    for (const SDirectory& d : DIRECTORIES)
+        ExpectDirectory(table, d, QStringLiteral("SP"));
 }
 
 TEST(ApplicationPathInstance, RootIsTheBuildFolderAndCreatedOnce)
@@ -209,6 +303,12 @@
     EXPECT_EQ(QDir(root).canonicalPath(), QDir(TestPaths::BuildDir()).canonicalPath());
     EXPECT_EQ(GetApplicationPath(PATH_TRANSLATION), root + QStringLiteral("/data/translation/"));
     EXPECT_EQ(GetApplicationPath(PATH_LABWARE_SYSTEM), root + QStringLiteral("/data/Labware/SP/"));
+    // Both free functions must answer from the same entry. They are compared with each other and not
+    // with DIRECTORIES, because the whole program shares this instance and may set its paths.
+    for (const SDirectory& d : DIRECTORIES) {
+        const QString path = root + QLatin1Char('/') + GetRelativeApplicationPath(d.id) + QLatin1Char('/');
+        EXPECT_EQ(GetApplicationPath(d.id), path) << d.id;
+    }
 }
 
 TEST(SystemProperty, RunningOnInstrumentTest)
